The message flags dialog tests look mostly at what changes and too little at what has to stay. When a box is applied, only that message's own header is compared, so damage to another message's header would go unnoticed. The editor's record test checks just the two flag words of an otherwise empty header. Please also cover boxes that are marked and then marked back, including when the same flags change elsewhere in the meantime, and an editor's record whose dialog is left by Keep unchanged or Escape. Users' mail headers depend on this.

The dialog has a narrow contract: it takes over the boxes the user changed and never the rest of the header. A test of such a contract has two halves, the bits that must change and the bytes that must not. The first half is well covered here. The second half is thinner, and that is where a mistake would damage data that the BBS owns.

The clearest gap is in EachBoxShowsAndChangesItsOwnBitOnly. It builds the expected header in want, applies one box and compares OnDisk(2) and the list entry with want. Both comparisons concern message 2. The header file holds the other messages of the area as well, and nothing in this loop reads them after the dialog has written.

With numbers: a header record is 295 bytes, and the area has four messages, so the file has 1180 bytes and message 2 occupies offsets 295 to 589. Suppose a rewrite stored the right record at 295 and also disturbed a byte at offset 600, inside message 3. Under the present lines, OnDisk(2) still equals want and the round passes. Once the whole file is compared with its expected content, the same round fails.

So I want the expected file and not only the expected record. A small helper, WithHeader, takes the file content and replaces one record with a given header. Calling it before the dialog opens fixes every byte of the result in advance. The existing comparison of message 2 stays, because it tells a wrong bit in the right record apart from damage somewhere else.

The helper leaves a file that is too short as it is, which mirrors how OnDisk avoids reading past the end. It needs no failure of its own, since the comparisons of the file and the record would show the problem. I compare whole files inside EXPECT_TRUE with a short message, as the neighbouring tests do, because printing two binary files helps nobody.

The second gap is a box that is clicked and then clicked back. The list at the top of the file mentions Keep unchanged and Cancel, but not this case. The dialog's result MFD_UNCHANGED is documented to include "nothing changed", and a user who corrects a wrong click expects exactly that. An implementation that remembered which boxes had been clicked, rather than comparing the marks with what was shown, would get this wrong.

The simple case starts with private and netmail set on message 3 and toggles private, crash and netmail in two rounds. Afterwards the boxes must show the starting header again, and applying must give MFD_UNCHANGED with the file and the entry untouched. Going round the three boxes, instead of clicking one twice in a row, keeps two quick clicks from ever looking like a double click.

The more interesting case combines this with a change made elsewhere. The dialog opens on fflags 0x0001 and xflags 0. While it is open, the entry and the disk change to fflags 0 and xflags 0x0008. The user then toggles private and netmail there and back and toggles crash once. The correct result is fflags 0x0002 and xflags 0x0008, since crash is the one box that differs from what the dialog showed.

A dialog that took over every clicked box would write fflags 0x0003 and xflags 0 instead, so it would undo both outside changes. Using one flag that gets cleared and one that gets set covers both directions of that mistake. I call ExpectShows before the outside change, so that the dialog has certainly read the older header first. Without that wait the test could pass for the wrong reason.

In that test I read the file and the expected header after SetMessageStatus has returned. That way the expectation rests on the outside change as it really reached the disk, and the test does not assume anything about how SetMessageStatus writes. I still assign both flag words explicitly, so the expected values are stated in the test and not inherited from the code under test.

The third gap is the editor's record. TheEditorsRecordChangesWithoutAWrite clears the whole MSGRECORD with memset, sets the two flag words and later checks those two words. If the dialog cleared the sender or the subject in memory, the test could not notice, because they are zero already. Without MFD_WRITE, only the flag words of xmsg are supposed to change, and that can only be seen on a header that has content.

I therefore build the editor's record from the header of message 1, which is a generated message, and set the flag words on top of it. The test works out the complete expected header beforehand, with private added and netmail gone, and compares all of it. The two existing checks of the flag words stay, since they name the wrong word directly when one fails. The record still belongs to no container, so the situation under test is the same as before.

The same record also deserves a test in which the user backs out. There is no disk copy to fall back on for a message that is not saved yet, so a dialog that wrote marks into memory as they were clicked would lose the old flags. I toggle one clear box and one marked box, leave by Keep unchanged and then by Escape, and expect MFD_UNCHANGED and an identical header both times. Two tests now need such a record, which justifies a fixture helper, EditorsRecord.

I considered putting the whole-file comparison into FlagsDialog or TearDown, so that it would apply to every test automatically. However, the expected content differs from test to test, and some tests change the file from outside while the dialog is open. An automatic check would need exceptions for those. Stating the expectation in the test keeps it readable, and no existing check is weakened or removed. The summary at the top has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The message flags dialog on real entries of a generated BBS: each box shows and changes
-// its own bit, the bits without a box are kept, Keep unchanged and Cancel change nothing,
+// its own bit and leaves the other messages' headers alone, the bits without a box are kept,
+// Keep unchanged and Cancel change nothing, a box marked back counts as untouched,
 // a change made elsewhere while the dialog is open survives its rewrite, two dialogs on two
 // threads write their own messages, the editor's record is changed without a write, a
 // stale record closes the dialog at once, and the dialog's system menu.
@@ -288,6 +289,26 @@
             std::memcpy(&x, s.data() + (num - 1) * sizeof(XMSG), sizeof x);
         return x;
     }
+    // The content `file` of a header file with message num replaced by x and every other byte
+    // kept. A file too short for the message is given back as it is.
+    static std::string WithHeader(std::string file, ULONG num, const XMSG &x)
+    {
+        if (file.size() >= num * sizeof(XMSG))
+            file.replace((num - 1) * sizeof(XMSG), sizeof(XMSG), Bytes(x));
+        return file;
+    }
+    /* A record as the editor holds it for a message not saved yet: in no container. */
+    std::unique_ptr<MSGRECORD> EditorsRecord(USHORT fflags, USHORT xflags) const
+    {
+        auto rec = std::make_unique<MSGRECORD>();
+        std::memset(rec.get(), 0, sizeof(MSGRECORD));
+        // The names, subject and date of a real message, so that a field lost by the dialog
+        // shows in a comparison.
+        rec->xmsg = msgs_[0]->xmsg;
+        rec->xmsg.fflags = fflags;
+        rec->xmsg.xflags = xflags;
+        return rec;
+    }
     /* Puts the flag words on disk and fills the list again. */
     void SetFlags(ULONG num, USHORT fflags, USHORT xflags)
     {
@@ -327,6 +348,7 @@
         // 0x5F5A, with 0x3000 and 0x0600 still set.
         XMSG want = OnDisk(2);
         (b.x ? want.xflags : want.fflags) ^= b.bit;
+        const std::string wantFile = WithHeader(HeaderFile(), 2, want);
         {
             FlagsDialog dlg(m, MFD_WRITE);
             dlg.ExpectShows(OnDisk(2));
@@ -335,6 +357,7 @@
             EXPECT_EQ(dlg.Result(), ULONG{MFD_CHANGED});
         }
         EXPECT_EQ(Bytes(OnDisk(2)), Bytes(want));
+        EXPECT_TRUE(HeaderFile() == wantFile) << "the file differs from the one expected";
         EXPECT_EQ(Bytes(m->xmsg), Bytes(want)) << "the entry takes the header as on disk";
     }
 }
@@ -406,6 +429,57 @@
     }
 }
 
+TEST_F(MsgFlags, ABoxMarkedBackCountsAsUntouched)
+{
+    SetFlags(3, MSGF_PRIVATE, XF_NETMAIL);
+    PMSGRECORD m = msgs_[2];
+    const std::string before = HeaderFile();
+    const XMSG copy = m->xmsg;
+    {
+        FlagsDialog dlg(m, MFD_WRITE);
+        // Two boxes that start marked and one that starts clear. Going round them keeps two
+        // clicks on the same box from following each other directly.
+        for (int round = 0; round < 2; round++)
+            for (const USHORT id : std::vector<USHORT>{IDC_FFLAG0001, IDC_FFLAG0002, IDC_XFLAG0008})
+                dlg.Toggle(id);
+        dlg.ExpectShows(copy);
+        dlg.Press(IDC_APPLYFLAGS);
+        EXPECT_EQ(dlg.Result(), ULONG{MFD_UNCHANGED});
+    }
+    EXPECT_TRUE(HeaderFile() == before) << "the header file changed";
+    EXPECT_EQ(Bytes(m->xmsg), Bytes(copy));
+}
+
+TEST_F(MsgFlags, ABoxMarkedBackDoesNotUndoAChangeMadeElsewhere)
+{
+    SetFlags(3, MSGF_PRIVATE, 0);
+    PMSGRECORD m = msgs_[2];
+    XMSG want{};
+    std::string wantFile;
+    {
+        FlagsDialog dlg(m, MFD_WRITE);
+        dlg.ExpectShows(m->xmsg);
+        // Private goes and netmail comes while the dialog still shows the opposite of both.
+        XMSG other = m->xmsg;
+        other.fflags &= ~MSGF_PRIVATE;
+        other.xflags |= XF_NETMAIL;
+        ASSERT_TRUE(SetMessageStatus(m, &other));
+        want = OnDisk(3);
+        want.fflags = MSGF_CRASH;
+        want.xflags = XF_NETMAIL;
+        wantFile = WithHeader(HeaderFile(), 3, want);
+        // Private and netmail there and back, crash once: only crash is a change of the user's.
+        for (const USHORT id : std::vector<USHORT>{IDC_FFLAG0001, IDC_XFLAG0008, IDC_FFLAG0002,
+                                                   IDC_FFLAG0001, IDC_XFLAG0008})
+            dlg.Toggle(id);
+        dlg.Press(IDC_APPLYFLAGS);
+        EXPECT_EQ(dlg.Result(), ULONG{MFD_CHANGED});
+    }
+    EXPECT_EQ(Bytes(OnDisk(3)), Bytes(want));
+    EXPECT_TRUE(HeaderFile() == wantFile) << "the file differs from the one expected";
+    EXPECT_EQ(Bytes(m->xmsg), Bytes(want));
+}
+
 /* Runs tvmsg, another process of the user's, to its end. */
 int Tvmsg(const std::vector<std::string> &args)
 {
@@ -546,13 +620,13 @@
 
 TEST_F(MsgFlags, TheEditorsRecordChangesWithoutAWrite)
 {
-    auto rec = std::make_unique<MSGRECORD>();
     // This record belongs to no container, and without MFD_WRITE the dialog changes just the
     // memory. One toggle sets private, the other clears the netmail bit that was set, so both
     // directions are covered.
-    std::memset(rec.get(), 0, sizeof(MSGRECORD));
-    rec->xmsg.fflags = MSGF_LOCAL;
-    rec->xmsg.xflags = XF_NETMAIL;
+    auto rec = EditorsRecord(MSGF_LOCAL, XF_NETMAIL);
+    XMSG want = rec->xmsg;
+    want.fflags = MSGF_LOCAL | MSGF_PRIVATE;
+    want.xflags = 0;
     const std::string before = HeaderFile();
     {
         FlagsDialog dlg(rec.get(), 0);
@@ -564,7 +638,28 @@
     }
     EXPECT_EQ(USHORT(rec->xmsg.fflags), USHORT(MSGF_LOCAL | MSGF_PRIVATE));
     EXPECT_EQ(USHORT(rec->xmsg.xflags), USHORT(0));
+    EXPECT_EQ(Bytes(rec->xmsg), Bytes(want)) << "only the flag words may change";
     EXPECT_TRUE(HeaderFile() == before) << "the header file changed";
+}
+
+TEST_F(MsgFlags, TheEditorsRecordIsKeptByKeepUnchangedAndEscape)
+{
+    auto rec = EditorsRecord(MSGF_LOCAL, XF_NETMAIL);
+    const XMSG copy = rec->xmsg;
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape" : "keep unchanged");
+        {
+            FlagsDialog dlg(rec.get(), 0);
+            dlg.Toggle(IDC_FFLAG0001);
+            dlg.Toggle(IDC_XFLAG0008);
+            if (escape)
+                testkit::Keys::Stroke(WinQueryFocus(HWND_DESKTOP), VK_ESC);
+            else
+                dlg.Press(DID_OK);
+            EXPECT_EQ(dlg.Result(), ULONG{MFD_UNCHANGED});
+        }
+        EXPECT_EQ(Bytes(rec->xmsg), Bytes(copy));
+    }
 }
 
 TEST_F(MsgFlags, AStaleRecordClosesTheDialogAtOnce)
